When Register is refused, the registration form reports only the first fault in a message box. Someone who leaves three required fields blank has to press Register and dismiss a box for each one, and once the box is closed only the focus shows which field it meant.

A refused Register should visibly mark every required field that is blank or holds an unacceptable e-mail address, with the reason available on the mark and to assistive tools. A mark should follow the user's corrections and vanish once the entry is acceptable. Reset and Cancel should clear the marks. The messages, their order and the focus must stay as they are.

At present `on_register` reads the controls into the buffers and walks a table of five required entries: e-mail, password, first name, last name and nick name. At the first blank one it calls `ui_show`, focuses that field and returns false. The e-mail address is tested only when no field is blank, first for an '@' and a '.', then for forbidden characters. Each refusal therefore tells the user about exactly one fault.

The cause is the early return. The function has every entry in `b` when it starts, so it could judge all five, but it stops at the first failure and keeps nothing about the others. The message box is also the only carrier of the reason. When it closes, the form shows a focused field and no hint of what was wrong with it.

Take an e-mail of "ann", a password of "pw" and empty first, last and nick names. Today the first press shows `TXT_REGISTER_FIRST_NAME_EMPTY`. Once that is filled in, the next press shows the last-name text, the one after that the nick-name text, and only the fourth press shows `TXT_REGISTER_EMAIL_WRONG`. With the new code the first press shows the same first-name message, but four fields already carry a mark: the e-mail, with the wrong-address text, and the three empty names. The password has none, and the user can correct everything in one pass.

I want the messages to stay exactly as they are, because callers and tests probably depend on which text appears and on there being one per press. That rules out a single box listing all faults, which would also need new wording in the text table. It also means I cannot simply report the first faulty field in table order. For "ann" with blank names, that would report the address before the first name, while the present order puts every blank field ahead of the address. So marking is a separate pass over the table, and the reporting loop after it keeps its order.

For the mark itself I use a trailing `QAction` on the `QLineEdit`, with the style's standard warning icon. The icon needs no translation. The reason goes into its tool tip, using `ui_text` with the same ids that `ui_show` already takes, wrapped in `plain_tool_tip` as the program provides for tips. The obvious alternative is a coloured background, but these fields have their own skin style sheet, and a second sheet layered on it could easily conflict. Colour alone is also a poor signal for some users. I set the same text as the accessible description, since a tool tip does not help someone using a screen reader.

The class declaration stays as it is, so there is no new member to hold the marks. The action is a child of its own field, and I give it an object name so that `find_mark` can look it up with `findChild`. The field then carries its own state, and `set_mark` becomes one function that creates, updates or removes the mark depending on the text id it gets, with 0 meaning that nothing is wrong.

A mark that stays after the user fixes the entry would be worse than none. One that disappears at the first keystroke would mislead too, because typing "a" into an empty e-mail field does not make it acceptable. So `watch_entry` connects `textChanged` and judges the entry again, but only while the field is marked. A user filling in a fresh form sees no warnings while typing, since nothing is marked until Register has been refused.

For the e-mail this means the reason can change as the user types. Starting from a marked empty field, "a" replaces the empty text with the wrong-address text. Typing on to "a.b@c" satisfies the '@' and '.' test and contains no forbidden character, so the mark goes. If a space follows, the mark does not return until the next Register, because the field is no longer marked. I find that acceptable: the check at Register still refuses the address and marks it again.

Both the live re-check and `on_register` need the same rules, and writing them twice would let them drift apart. I move the two address tests into `address_problem`, which returns a text id or 0, and pair each required field with an `entry_rule` holding its empty-text id and an optional further check. Only the e-mail has one. The constructor and `on_register` both refer to these constants, so a field's id is stated once. The address tests keep their conditions and order, so "a@b" still gives `TXT_REGISTER_EMAIL_WRONG` and "a.b@c d" still gives `TXT_REGISTER_EMAIL_CHARS`.

The marks have to be set before `ui_show` runs. The message box is presumably modal, and marking afterwards would leave the form behind it looking clean while the user reads. Running the marking pass over all five fields on every press also removes stale marks, because an acceptable entry yields 0. When everything passes, no mark is left by the time `accept` is called.

Reset needs explicit care. It clears each field, and I cannot rely on `textChanged` to tidy up. A marked field that is already empty does not change when it is cleared, so no signal comes. A marked field with a bad address does change, and the re-check then finds it blank and keeps a mark with the empty-text reason. So inside the loop I call `clear` first and `set_mark` with 0 after it. The phone field is in that loop as well; it never has a mark, and removing a missing one does nothing, since deleting a null pointer is harmless.

Cancel goes through `reject`, which keeps the entries for the next opening. The marks belong to a refused attempt and not to the entries, so I clear them there. This matters only if the same dialog object is shown again; a new one starts without marks because they are not part of the buffers. The entries are read before the marks are cleared, and removing an icon does not touch the text, so what is kept is the same as before.

Deleting the action from inside the `textChanged` handler deserves a thought. The sender is the line edit and the action takes no part in that connection, so it is safe to destroy there; Qt detaches a destroyed action from its widgets. The handler captures the rule by reference, which is sound because the rules are constants at namespace scope and outlive any dialog. The connection uses the field as its context and ends with it.

A test should fill the form as in the "ann" example, call `on_register`, and check that it returns false, that the one message is still the first-name text, and that the e-mail and the three name fields each have an `entry_mark` child while the password has none. It should then set a first name and see that mark go, type "a" into a marked empty e-mail and see the accessible description change, and call `on_reset` on a form with both an empty and a malformed marked field to confirm that neither stays marked. A last case should correct every entry and check that `on_register` returns true with no marks left.

@@ -4,14 +4,20 @@
  * dialog shows the last entries. on_register checks the buffers in a fixed order and accepts the
  * dialog only when every check passes; run_registration then copies the buffers into a session
  * task that calls register_user. Reset empties both the controls and the buffers.
+ *
+ * A refused Register reports the first failure in a message box and marks every faulty required
+ * field with a warning icon. A mark follows the text of its field and goes once the entry passes;
+ * Reset and Cancel take all marks away.
  */
 #include "ui/dialogs/registration_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "protocol/requests.h"
@@ -39,6 +45,67 @@
     auto* e = new CMyEdit_no_scroll(parent);
     e->setMaxLength(max_chars);
     return e;
+}
+
+// What is wrong with a filled-in address, as a text id, or 0 when it passes.
+int address_problem(const std::string& email) {
+    // A loose shape test that wants an '@' and a '.' anywhere, so "a@b" fails while "a.b@c"
+    // passes.
+    if (email.find('@') == std::string::npos || email.find('.') == std::string::npos)
+        return TXT_REGISTER_EMAIL_WRONG;
+    // Rejects a colon, angle brackets, a space, either quote mark or a backslash anywhere in the
+    // address.
+    if (email.find_first_of(":<> '\"\\") != std::string::npos) return TXT_REGISTER_EMAIL_CHARS;
+    return 0;
+}
+
+// What a required field asks of its entry.
+struct entry_rule {
+    int empty_id;                        // the text for a blank entry
+    int (*problem)(const std::string&);  // checks a filled-in entry; null when any text will do
+};
+const entry_rule kEmailRule = {TXT_REGISTER_EMAIL_EMPTY, address_problem};
+const entry_rule kPasswordRule = {TXT_REGISTER_PASSWORD_EMPTY, nullptr};
+const entry_rule kFirstNameRule = {TXT_REGISTER_FIRST_NAME_EMPTY, nullptr};
+const entry_rule kLastNameRule = {TXT_REGISTER_LAST_NAME_EMPTY, nullptr};
+const entry_rule kNickNameRule = {TXT_REGISTER_NICK_NAME_EMPTY, nullptr};
+
+// What is wrong with the entry of a required field, as a text id, or 0 when it passes.
+int entry_problem(const std::string& s, const entry_rule& rule) {
+    if (blank(s)) return rule.empty_id;
+    return rule.problem ? rule.problem(s) : 0;
+}
+
+// The mark is an action owned by its edit and found again by this object name.
+const char kMarkName[] = "entry_mark";
+
+QAction* find_mark(const QLineEdit* e) {
+    return e->findChild<QAction*>(kMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Marks the edit with a warning icon whose tool tip is the text of id; id 0 takes the mark away.
+// The accessible description carries the same text for screen readers.
+void set_mark(QLineEdit* e, int id) {
+    QAction* mark = find_mark(e);
+    e->setAccessibleDescription(id ? ui_text(id) : QString());
+    if (id == 0) {
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = e->addAction(e->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                            QLineEdit::TrailingPosition);
+        mark->setObjectName(kMarkName);
+    }
+    mark->setToolTip(plain_tool_tip(ui_text(id)));
+}
+
+// While the edit is marked, each change of its text checks the entry again. An unmarked edit is
+// left alone, so nobody is warned while filling in the form for the first time.
+void watch_entry(QLineEdit* e, const entry_rule& rule) {
+    QObject::connect(e, &QLineEdit::textChanged, e, [e, &rule] {
+        if (find_mark(e)) set_mark(e, entry_problem(e->text().toUtf8().toStdString(), rule));
+    });
 }
 
 // An exact, case-sensitive match selects that list entry; any other name is shown as the editable
@@ -89,6 +156,11 @@
     connect(reg, &QPushButton::clicked, this, [this] { on_register(); });
     connect(reset, &QPushButton::clicked, this, &CDlgRegister::on_reset);
     connect(cancel, &QPushButton::clicked, this, &CDlgRegister::reject);
+    watch_entry(m_email, kEmailRule);
+    watch_entry(m_password, kPasswordRule);
+    watch_entry(m_first, kFirstNameRule);
+    watch_entry(m_last, kLastNameRule);
+    watch_entry(m_nick, kNickNameRule);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(reg);
@@ -127,33 +199,27 @@
     const registration_buffers& b = g_registration();
     struct check {
         const std::string* text;
-        int id;
+        const entry_rule& rule;
         QLineEdit* edit;
     };
-    // The fields are checked in this order and only the first blank one is reported; phone and
-    // country may be left empty.
-    const check empties[] = {{&b.email, TXT_REGISTER_EMAIL_EMPTY, m_email},
-                             {&b.password, TXT_REGISTER_PASSWORD_EMPTY, m_password},
-                             {&b.first_name, TXT_REGISTER_FIRST_NAME_EMPTY, m_first},
-                             {&b.last_name, TXT_REGISTER_LAST_NAME_EMPTY, m_last},
-                             {&b.nick_name, TXT_REGISTER_NICK_NAME_EMPTY, m_nick}};
-    for (const check& c : empties)
+    // Phone and country may be left empty, so they have no rule.
+    const check required[] = {{&b.email, kEmailRule, m_email},
+                              {&b.password, kPasswordRule, m_password},
+                              {&b.first_name, kFirstNameRule, m_first},
+                              {&b.last_name, kLastNameRule, m_last},
+                              {&b.nick_name, kNickNameRule, m_nick}};
+    // Every faulty field is marked before a message opens, so the marks already show behind it.
+    for (const check& c : required) set_mark(c.edit, entry_problem(*c.text, c.rule));
+    // One failure is reported: the first blank field in this order, and the address only when no
+    // field is blank.
+    for (const check& c : required)
         if (blank(*c.text)) {
-            ui_show(c.id);
+            ui_show(c.rule.empty_id);
             c.edit->setFocus();
             return false;
         }
-    // A loose shape test that wants an '@' and a '.' anywhere, so "a@b" fails while "a.b@c"
-    // passes.
-    if (b.email.find('@') == std::string::npos || b.email.find('.') == std::string::npos) {
-        ui_show(TXT_REGISTER_EMAIL_WRONG);
-        m_email->setFocus();
-        return false;
-    }
-    // Rejects a colon, angle brackets, a space, either quote mark or a backslash anywhere in the
-    // address.
-    if (b.email.find_first_of(":<> '\"\\") != std::string::npos) {
-        ui_show(TXT_REGISTER_EMAIL_CHARS);
+    if (const int problem = address_problem(b.email)) {
+        ui_show(problem);
         m_email->setFocus();
         return false;
     }
@@ -165,7 +231,11 @@
     g_registration() = registration_buffers{};
     // The buffers are emptied as well, so a later dialog also opens blank, with the default
     // country.
-    for (QLineEdit* e : {m_email, m_password, m_first, m_last, m_nick, m_phone}) e->clear();
+    for (QLineEdit* e : {m_email, m_password, m_first, m_last, m_nick, m_phone}) {
+        e->clear();
+        // After the clear: a marked edit that loses its text is checked again and stays marked.
+        set_mark(e, 0);
+    }
     select_country(m_country, kDefaultCountry);
 }
 
@@ -173,6 +243,8 @@
     // Reading the controls before closing is what keeps the entries for the next time the dialog
     // opens.
     read_controls();
+    // The marks belong to the refused attempt, not to the entries.
+    for (QLineEdit* e : {m_email, m_password, m_first, m_last, m_nick}) set_mark(e, 0);
     parlo_dialog::reject();
 }
 
